The name tables that NameOf looks up by position each state their length by hand, next to a list that already shows it. Nothing ties that number to the enumeration. If a table has one name too few, it still compiles, and the highest enumerator silently gets an empty text in log lines and analytics. Please remove the hand-written lengths and make a table fail to compile when its names do not number exactly one for each value from 0 to the enumeration's highest enumerator. The text returned for any value must stay the same.

The tables in question all have the same shape. An overload of NameOf holds a static constexpr std::array of std::string_view with a length written out, and passes it to Dense together with the value. Dense casts the value to int, checks it against the array's length N, and returns either the name at that position or kOutOfRange. The position of a name therefore has to equal the value of its enumerator, and the whole scheme depends on each table being complete.

The written length is the awkward part. It repeats what the list of names already says, and it repeats what the enumeration says, yet the compiler compares it with only one of them, and in only one direction. A surplus name is rejected, because the initializer has more elements than the array. A missing name is accepted, because aggregate initialization fills the remaining elements with default-constructed views. The comment above the GameStateType overload admits exactly this.

The popup table shows what this would cost. Suppose "RateUsPopup" were left out while the length stayed at 10. The value 7 would then give "SettingsPopup", 8 would give "SkinRewardPopup", and 9 would give an empty text. Two of these texts are wrong but look plausible, and the third is blank. Dense cannot notice, because 9 is still less than 10 and the lookup counts as valid.

None of the present tables has this fault. The length and the number of names agree in each of them, so this is a refactor and not a repair of wrong output. The aim is to drop a number that a person has to keep right by counting, and to let the compiler do the counting against something that carries meaning.

The natural source for that meaning is the enumeration itself. C++ in this version offers no way to ask an enumeration how many enumerators it has, but for one numbered from 0 without gaps the highest enumerator settles the matter: the count is its value plus one. So I make Dense take that enumerator as a template argument called Last, and each overload names it, for example GameStateType::Map or EPopupType::SkinRewardPopup. A reader can check such a name against the end of the list at a glance.

With Last known, the tables no longer need a stated length. I turn them into built-in arrays of std::string_view with empty brackets, and Dense deduces N from the reference to the array. A static_assert then requires N to equal Last plus one. Both mistakes are caught there: a missing name makes N too small, and a surplus name makes it too large. The second half matters, because an array without a stated length would otherwise accept any number of names and lose the protection that exists today.

I considered keeping std::array and letting it deduce its own length. Deduction from plain string literals would give an array of const char pointers, so every name would need a string_view suffix, which is noise in eleven tables. I also considered passing the names directly as a braced list in the call. That is shorter still, but the table would become a temporary of the call instead of a static constexpr object. Built-in arrays keep the static storage and leave the names readable.

Another option is to add a Count enumerator at the end of each enumeration. I reject it for two reasons. It would change headers that other code includes, and it would introduce a value that is not a real state, difficulty or popup. Naming the existing last enumerator gives Dense the same information without touching any type.

The value parameter becomes decltype(Last), so the enumeration type is no longer a separate template parameter. This has a useful side effect: a call cannot combine a value of one enumeration with the last enumerator of another, because scoped enumerations do not convert into each other. In the GameStateType overload, Last is GameStateType::Map, so the parameter is a GameStateType and the call reads naturally.

The bounds check gets simpler too. At present it has to cast the index to std::size_t twice, and the comment explains that the test for negatives must come first because of that cast. Once the upper bound comes from Last, both comparisons can stay in int: the index must be at least 0 and at most the value of Last. No cast to an unsigned type is involved in the range check, so the remark about -1 turning into a huge number no longer applies and has to go with it.

Some values show that the results stay the same. GameStateType::PreFail is 3; today 3 is tested against the length 10 and gives "PreFail", and afterwards 3 is tested against Map, which is 9, and gives "PreFail" again. For a GameStateType holding 10, today 10 < 10 fails, and afterwards 10 <= 9 fails, so both return "Unknown". A value of -1 fails the lower bound in both forms. The single-name CharacterType table works the same way: 0 gives "Cube" and 1 gives "Unknown".

The check has limits that I want the comments to state. It counts names but does not compare them with the enumerators, so two swapped names still compile. It also relies on the call naming the true highest enumerator. If someone appends a state after Map and leaves both the table and the call alone, the new value gets "Unknown", just as it does today. The comment above the GameStateType overload therefore has to say that a new highest enumerator takes the place of the one given to Dense, in addition to its existing advice about renumbering.

EScreenType stays out of this. Its numbers have gaps, with no 2 and nothing from 15 to 18, so its highest value plus one is not its number of names, and a table by position does not suit it. The signatures of the NameOf overloads do not change either, so callers are unaffected. Among the includes, the array header loses its purpose and goes, and I include the string_view header directly because the helper and the tables use that type by name.

A test should pin down the observable side: for each table, the text of the first and the last enumerator, and "Unknown" for -1 and for the value just above the last one. The spellings that stand out deserve a check as well, such as "veryHard" with its lower-case first letter and "Type11" for the value 10. The count itself needs no runtime test, since a table of the wrong length stops the build at the static_assert in Dense.

@@ -12,8 +12,8 @@
 #include "types/ObstacleType.h"
 #include "types/RainbowPathState.h"
 
-#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace stopgo::types {
 
@@ -22,81 +22,80 @@
 // Unknown enumerator, so for them this text does not tell the two cases apart.
 constexpr std::string_view kOutOfRange = "Unknown";
 
-// For enumerations numbered 0, 1, 2, ... without gaps.
-template <class E, std::size_t N>
-std::string_view Dense(E value, const std::array<std::string_view, N>& names) {
-    // An enumeration based on int can hold any int, so the index is checked on both sides. The
-    // test for negatives comes first, since -1 cast to size_t would become a huge number.
+// For enumerations numbered 0, 1, 2, ... without gaps. Last is the enumerator with the highest
+// value; names holds one name for each value from 0 up to it.
+template <auto Last, std::size_t N>
+std::string_view Dense(decltype(Last) value, const std::string_view (&names)[N]) {
+    // The tables do not state their size, so a missing name and a surplus one are both caught here.
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "a table needs one name per value from 0 to Last");
+    // An enumeration based on int can hold any int, so the index is checked on both sides.
     const auto index = static_cast<int>(value);
-    // With three names, 2 gives the last one and 3 gives kOutOfRange. The names are string
-    // literals, so the returned view stays valid for the whole run.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)]
-                                                             : kOutOfRange;
+    // With three names, Last is 2: 2 gives the last name and 3 gives kOutOfRange. The names are
+    // string literals, so the returned view stays valid for the whole run.
+    return index >= 0 && index <= static_cast<int>(Last) ? names[index] : kOutOfRange;
 }
 } // namespace
 
 // A name's position is its enumerator's value: PreFail is 3 and stands fourth. Renumbering the
-// enumeration needs the same change here. The stated size turns a surplus name into a compile
-// error, but a missing one compiles and leaves an empty text in the last slot.
+// enumeration needs the same change here, and a new highest enumerator also replaces the one given
+// to Dense. Dense checks the number of names against that enumerator, but not their order, so two
+// swapped names still compile.
 std::string_view NameOf(GameStateType value) {
-    static constexpr std::array<std::string_view, 10> kNames{"Undefined", "Start", "Launch", "PreFail",
-                                                             "Revive",    "Fail",  "Finish", "Attraction",
-                                                             "Complete",  "Map"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"Undefined", "Start",  "Launch",     "PreFail",  "Revive",
+                                               "Fail",      "Finish", "Attraction", "Complete", "Map"};
+    return Dense<GameStateType::Map>(value, kNames);
 }
 
 std::string_view NameOf(LevelType value) {
-    static constexpr std::array<std::string_view, 3> kNames{"Normal", "Bonus", "Challenge"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"Normal", "Bonus", "Challenge"};
+    return Dense<LevelType::Challenge>(value, kNames);
 }
 
 std::string_view NameOf(ControlPointTypeEnum value) {
-    static constexpr std::array<std::string_view, 5> kNames{"Default", "Start", "Finish", "Attraction",
-                                                            "WorldMapLevel"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"Default", "Start", "Finish", "Attraction", "WorldMapLevel"};
+    return Dense<ControlPointTypeEnum::WorldMapLevel>(value, kNames);
 }
 
 std::string_view NameOf(Difficulty value) {
     // Spelled like the enumerators, lower-case first letter included, unlike the capitalised names
     // of the other tables.
-    static constexpr std::array<std::string_view, 3> kNames{"normal", "hard", "veryHard"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"normal", "hard", "veryHard"};
+    return Dense<Difficulty::veryHard>(value, kNames);
 }
 
 std::string_view NameOf(ObstacleType value) {
     // The names count from 1 but the positions from 0, so value 0 gives "Type1" and value 10 gives
     // "Type11".
-    static constexpr std::array<std::string_view, 11> kNames{
+    static constexpr std::string_view kNames[]{
         "Type1", "Type2", "Type3", "Type4", "Type5", "Type6", "Type7", "Type8", "Type9", "Type10", "Type11"};
-    return Dense(value, kNames);
+    return Dense<ObstacleType::Type11>(value, kNames);
 }
 
 std::string_view NameOf(CharacterRarity value) {
-    static constexpr std::array<std::string_view, 4> kNames{"Common", "Rare", "Epic", "Legendary"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"Common", "Rare", "Epic", "Legendary"};
+    return Dense<CharacterRarity::Legendary>(value, kNames);
 }
 
 std::string_view NameOf(CharacterPricing value) {
-    static constexpr std::array<std::string_view, 2> kNames{"Coins", "RewardedVideo"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"Coins", "RewardedVideo"};
+    return Dense<CharacterPricing::RewardedVideo>(value, kNames);
 }
 
 std::string_view NameOf(CharacterType value) {
     // Only 0 has a name; 1 already falls outside the table and gives kOutOfRange.
-    static constexpr std::array<std::string_view, 1> kNames{"Cube"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"Cube"};
+    return Dense<CharacterType::Cube>(value, kNames);
 }
 
 std::string_view NameOf(RainbowPathState value) {
-    static constexpr std::array<std::string_view, 4> kNames{"NotStarted", "InProgress", "Failed",
-                                                            "Completed"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"NotStarted", "InProgress", "Failed", "Completed"};
+    return Dense<RainbowPathState::Completed>(value, kNames);
 }
 
 std::string_view NameOf(AdType value) {
     // Position 0 holds the enumerator Unknown, so 0 and an out-of-range 4 read the same.
-    static constexpr std::array<std::string_view, 4> kNames{"Unknown", "Rewarded", "Interstitial", "Banner"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"Unknown", "Rewarded", "Interstitial", "Banner"};
+    return Dense<AdType::Banner>(value, kNames);
 }
 
 std::string_view NameOf(EScreenType value) {
@@ -144,17 +143,17 @@
 std::string_view NameOf(EPopupType value) {
     // Ten names for the values 0 to 9, so 5 gives "BonusLevelPopup". The spelling follows the
     // enumerators: the four RainbowPath names end in "PopUp", the later ones in "Popup".
-    static constexpr std::array<std::string_view, 10> kNames{"Unknown",
-                                                             "RainbowPathInvitationPopUp",
-                                                             "RainbowPathFindingPlayersPopUp",
-                                                             "RainbowPathRewardPopUp",
-                                                             "RainbowPathRetryCooldownPopUp",
-                                                             "BonusLevelPopup",
-                                                             "ChallengeLevelPopup",
-                                                             "RateUsPopup",
-                                                             "SettingsPopup",
-                                                             "SkinRewardPopup"};
-    return Dense(value, kNames);
+    static constexpr std::string_view kNames[]{"Unknown",
+                                               "RainbowPathInvitationPopUp",
+                                               "RainbowPathFindingPlayersPopUp",
+                                               "RainbowPathRewardPopUp",
+                                               "RainbowPathRetryCooldownPopUp",
+                                               "BonusLevelPopup",
+                                               "ChallengeLevelPopup",
+                                               "RateUsPopup",
+                                               "SettingsPopup",
+                                               "SkinRewardPopup"};
+    return Dense<EPopupType::SkinRewardPopup>(value, kNames);
 }
 
 } // namespace stopgo::types
